When the overlay layout test fails, it prints two unequal 64-bit hashes with a case number and a layout number. One hash covers the results of all nine overlays, so nobody can tell which overlay changed, or whether it lost a part, threw an exception or moved a vertex by one ulp. A failure should name the overlay and show the first thing that differs between the two runs, with coordinates exact to the last bit. The comparison must stay as strict as it is now, and observing the results must not disturb the heap between overlays.

The function overlays runs nine overlay calls for one seed and folds everything they return into a single uint64_t. hashShape mixes in each part size and the raw bits of every coordinate, and the run lambda threads the same h through all nine calls. The test then compares the final value with the one from the first run. That is enough to detect a difference, but the hash discards everything a person needs in order to act on it.

The loss matters because of the kind of bug this test guards against. An order that depends on addresses shows up under one heap layout and may vanish under the next, so rerunning the failing case in a debugger, or with extra printing, may not show the difference again. The failing run is the best chance to learn what changed, so that run has to report it itself.

Take two runs whose only difference is one X in Union(A, B), 1.0 in the first run and the next double above it in the second. Today the bits differ, the hash diverges at that vertex and stays different through the remaining eight overlays, and the failure shows two unrelated integers followed by something like "case 786, layout 3". With the new lines the same failure names Union(A, B), gives the part and vertex index, and prints 0x1p+0 for one run and 0x1.0000000000001p+0 for the other. It is then obvious that the vertex moved by one ulp.

A second example is an overlay that returns no shape in one run and a shape without parts in the other. Today hashShape mixes a 1 for the null pointer and leaves h as it is for the empty shape, so the difference is caught but reads like any other. The new message says "no shape" on one side and "a shape of 0 parts" on the other, which points to a very different place to look than a moved vertex does.

The smallest remedy would be an array of nine hashes, one per overlay. That would name the operation but still hide whether a part or a vertex changed, and by how much. I prefer to keep the results themselves as a flat list of steps. A step is either a missing shape, an exception, a shape with its number of parts, a part with its number of vertices, or a vertex. A flat list keeps the comparison simple, because the first unequal element is exactly what should be reported.

Every step carries the name of its operation. This makes the message readable, and it also keeps steps of different overlays from being taken for each other when the lists get out of step. I use std::string_view for the name because its equality compares characters. A const char* member under a defaulted operator== would compare pointers, and I do not want a test about address independence to rest on literal addresses.

Strictness must not slip. A vertex keeps its coordinates as uint64_t values obtained with std::bit_cast, so the defaulted equality compares bits, as the memcpy into the hash does today. Storing doubles and comparing them with == would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. Comparing the lists directly also removes the theoretical chance that two different results share one hash.

The heap is the delicate part. This test exists to vary the heap, and a record that allocates while the overlays run would put its own blocks between theirs and change the layouts being exercised. The hash has no such cost, which is its one real advantage. I therefore create two records before the first case, reserve room in both, and reuse them for the whole test. overlays starts by clearing the record it is given, and clearing a vector keeps its capacity, so recording normally takes nothing from the heap between overlays.

I reserve 4096 steps for each record. The random rings have at most 14 vertices before points are placed on edges, so nine results should probably come to well under that number. If some case needs more, the vector grows and the comparison is still correct; the only effect is a few extra heap blocks during that run. I do not think this deserves an assertion of its own.

Layout also calls overlays while it is being built, purely to stir the vertex stores, and ignores the result. It now needs somewhere to write, and a record local to the constructor would allocate and free its own memory in the middle of the layout. The test passes in the record for the repeated run instead. Whatever the warm-up leaves there is cleared when the real run starts, so nothing leaks into the comparison. The first record is never handed to Layout, since it has to survive all eight layouts of a case.

Exceptions keep their present treatment. The run lambda still catches everything and notes only that the overlay threw, so an overlay that throws under every layout still counts as consistent. I do not want to demand that none of them throws, because this test makes no such claim today and these operands are nearly degenerate by design. If an overlay throws in one run only, the message now says so.

One limit of the report is worth knowing. The size of a part comes before its vertices, so when a part gains or loses a vertex, the message shows the two sizes and not the first vertex that differs. I find that acceptable, because a changed count is the more important fact. When the counts agree, the comparison reaches the vertices and names the exact one. The helper also handles one list ending before the other, although the recorded counts should make that practically impossible.

For the coordinates in the message I choose std::hexfloat. Default stream precision would print both values of a one-ulp difference as the same number, which would be worse than printing nothing. Seventeen significant digits would separate them, but the distance in ulps is easier to read from the hexadecimal mantissa. The text is built only after a mismatch has been found, so its allocations do not touch a passing run.

The check to pin down is the one the test already makes: for each of the fourteen seeds, all eight layouts must reproduce the first run exactly. The seeds, the layout numbers, the order of the nine calls and their arguments all stay as they are, so the recorded facts are the ones that go into the hash today, plus the name of each operation and the number of parts of each shape. If that comparison holds for the hash, it should hold for the records too. EXPECT_TRUE on a testing::AssertionResult fits well here, because the case and layout numbers can still be appended to the explanation.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vector/GisShape.h"
@@ -91,47 +94,81 @@
   return {polygon(a), polygon(b)};
 }
 
-uint64_t mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  return h * 0xff51afd7ed558ccdULL;
-}
-
-uint64_t hashShape(uint64_t h, const TGIS_Shape* s) {
-  if (!s) return mix(h, 1);
+// What an overlay gave, step by step: no shape, an exception, or a shape
+// followed by its parts, each part followed by its vertices.
+enum class StepKind { Nothing, Threw, Shape, Part, Vertex };
+
+struct Step {
+  std::string_view Operation;
+  StepKind Kind;
+  int32_t Part = 0;
+  int32_t Number = 0;     // parts of the shape, vertices of the part, or index of the vertex
+  uint64_t X = 0, Y = 0;  // the vertex, bit for bit
+  bool operator==(const Step&) const = default;
+};
+
+using Record = std::vector<Step>;
+
+void recordShape(Record& rec, std::string_view operation, const TGIS_Shape* s) {
+  if (!s) return rec.push_back({operation, StepKind::Nothing});
+  rec.push_back({operation, StepKind::Shape, 0, s->GetNumParts()});
   for (int32_t p = 0; p < s->GetNumParts(); ++p) {
-    h = mix(h, 0x7000 + static_cast<uint64_t>(s->GetPartSize(p)));
+    rec.push_back({operation, StepKind::Part, p, s->GetPartSize(p)});
     for (int32_t i = 0; i < s->GetPartSize(p); ++i) {
       const TGIS_Point q = s->GetPoint(p, i);
-      uint64_t x, y;
-      std::memcpy(&x, &q.X, 8);
-      std::memcpy(&y, &q.Y, 8);
-      h = mix(mix(h, x), y);
-    }
-  }
-  return h;
+      rec.push_back({operation, StepKind::Vertex, p, i, std::bit_cast<uint64_t>(q.X), std::bit_cast<uint64_t>(q.Y)});
+    }
+  }
+}
+
+// The step as text, coordinates in hexadecimal so that one ulp shows.
+std::string describe(const Step& s) {
+  std::ostringstream out;
+  out << s.Operation << ": ";
+  switch (s.Kind) {
+    case StepKind::Nothing: out << "no shape"; break;
+    case StepKind::Threw: out << "an exception"; break;
+    case StepKind::Shape: out << "a shape of " << s.Number << " parts"; break;
+    case StepKind::Part: out << "part " << s.Part << " of " << s.Number << " vertices"; break;
+    case StepKind::Vertex:
+      out << "part " << s.Part << ", vertex " << s.Number << " at " << std::hexfloat << std::bit_cast<double>(s.X)
+          << ", " << std::bit_cast<double>(s.Y);
+      break;
+  }
+  return out.str();
+}
+
+// Whether two runs gave the same steps; a failure tells the first that differs.
+testing::AssertionResult sameRecord(const Record& first, const Record& again) {
+  if (first == again) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  auto stepOf = [i](const Record& r) { return i < r.size() ? describe(r[i]) : std::string("nothing more"); };
+  return testing::AssertionFailure() << "the first run gave [" << stepOf(first) << "], this one [" << stepOf(again)
+                                     << "]";
 }
 
 // Union, intersection, both differences, symmetric difference and the
 // union of the list of both; a line along A cut by B; a list of five:
-// every vertex bit hashed.
-uint64_t overlays(uint64_t seed) {
+// every vertex bit written to rec (cleared first) under its overlay's name.
+void overlays(uint64_t seed, Record& rec) {
+  rec.clear();
   Operands o = operands(seed);
-  uint64_t h = 0;
   TGIS_Topology t;
-  auto run = [&](auto&& f) {
+  auto run = [&](std::string_view operation, auto&& f) {
     try {
       std::unique_ptr<TGIS_Shape> r = f();
-      h = hashShape(h, r.get());
+      recordShape(rec, operation, r.get());
     } catch (...) {
-      h = mix(h, 2);
+      rec.push_back({operation, StepKind::Threw});
     }
   };
-  run([&] { return t.Union(o.A.get(), o.B.get()); });
-  run([&] { return t.Intersection(o.A.get(), o.B.get()); });
-  run([&] { return t.Difference(o.A.get(), o.B.get()); });
-  run([&] { return t.Difference(o.B.get(), o.A.get()); });
-  run([&] { return t.SymmetricalDifference(o.A.get(), o.B.get()); });
-  run([&] {
+  run("Union(A, B)", [&] { return t.Union(o.A.get(), o.B.get()); });
+  run("Intersection(A, B)", [&] { return t.Intersection(o.A.get(), o.B.get()); });
+  run("Difference(A, B)", [&] { return t.Difference(o.A.get(), o.B.get()); });
+  run("Difference(B, A)", [&] { return t.Difference(o.B.get(), o.A.get()); });
+  run("SymmetricalDifference(A, B)", [&] { return t.SymmetricalDifference(o.A.get(), o.B.get()); });
+  run("UnionOnList(A, B)", [&] {
     std::vector<TGIS_Shape*> list{o.A.get(), o.B.get()};
     return t.UnionOnList(list);
   });
@@ -142,22 +179,21 @@
       line->AddPart();
       for (int32_t i = 0; i < o.A->GetPartSize(p); ++i) line->AddPoint(o.A->GetPoint(p, i));
     }
-    run([&] { return t.Intersection(line.get(), o.B.get()); });
-    run([&] { return t.Difference(line.get(), o.B.get()); });
+    run("Intersection(line, B)", [&] { return t.Intersection(line.get(), o.B.get()); });
+    run("Difference(line, B)", [&] { return t.Difference(line.get(), o.B.get()); });
     Operands o2 = operands(seed ^ 0x5555), o3 = operands(seed ^ 0xaaaa);
-    run([&] {
+    run("UnionOnList of five", [&] {
       std::vector<TGIS_Shape*> list{o.A.get(), o2.A.get(), o.B.get(), o3.B.get(), o2.B.get()};
       return t.UnionOnList(list);
     });
   }
-  return h;
 }
 
 // A heap layout: blocks of varied sizes taken, some given back, kept
 // alive while the overlays run.
 struct Layout {
   std::vector<std::unique_ptr<char[]>> Blocks;
-  explicit Layout(uint64_t k) {
+  Layout(uint64_t k, Record& scratch) {
     std::mt19937_64 rng(k * 7919 + 1);
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) {
@@ -167,8 +203,8 @@
     }
     for (size_t i = 0; i < Blocks.size(); i += 1 + rng() % 3) Blocks[i].reset();
     // Overlays of other sizes before: the vertex stores they give back are
-    // taken again in another order.
-    for (int i = static_cast<int>(rng() % 4); i > 0; --i) overlays(1000000 + rng() % 1000);
+    // taken again in another order. What they give is of no interest.
+    for (int i = static_cast<int>(rng() % 4); i > 0; --i) overlays(1000000 + rng() % 1000, scratch);
   }
 };
 
@@ -179,12 +215,19 @@
 TEST(OverlayLayout, SameVerticesUnderEveryHeapLayout) {
   const uint64_t cases[] = {786,   1838,  2396,  5734,  5993,  10626, 10789,
                             13393, 14756, 15772, 17048, 17203, 18780, 18824};
+  // Both records live through all cases with their room made once, so that
+  // recording puts no blocks of its own between those of the overlays.
+  const size_t room = 4096;
+  Record first, again;
+  first.reserve(room);
+  again.reserve(room);
   for (uint64_t s : cases) {
     std::vector<Layout> keep;
-    const uint64_t first = overlays(s);
+    overlays(s, first);
     for (uint64_t k = 0; k < 8; ++k) {
-      keep.emplace_back(s * 13 + k);
-      EXPECT_EQ(overlays(s), first) << "case " << s << ", layout " << k;
-    }
-  }
-}
+      keep.emplace_back(s * 13 + k, again);
+      overlays(s, again);
+      EXPECT_TRUE(sameRecord(first, again)) << "case " << s << ", layout " << k;
+    }
+  }
+}
